When a test fails, the files it worked on are gone before anyone can look at them, because its temporary directory is always deleted. Let a developer set QUIB_TEST_KEEP_DIRS in the environment: "failed" keeps the directory if the test has failed by the time of cleanup, "all" keeps it regardless. Print the path of a kept directory, and leave it removable by an ordinary delete where immutable files were involved.

The destructor of `TempDir` clears the immutable attribute from the files in `immutable_`, then restores permissions and deletes the tree. It does this unconditionally. When an assertion about file content fails, the bytes on disk are often the best evidence, and they disappear with the object. The only way to look at them today is to alter the test or stop it in a debugger.

An environment variable suits this better than a constructor argument or a method. The wish to keep a directory belongs to one run and not to a test, and tests such as those for the data file and the editor should not have to change for it. I want two values, because "failed" is what one normally needs, while "all" helps to inspect what a passing test writes. Any other value, including an empty one, behaves as if the variable were unset, so a normal run still cleans up. For "failed" I can ask `::testing::Test::HasFailure()`, since googletest is already in use here and this call reports on the current test. A directory held by a fixture is destroyed while that test is still current, so failures from the test body count.

The position of the check in the destructor matters. It has to come after the loop that calls `SetImmutable(path, false)`, because otherwise a root run would leave files behind that even root cannot delete without clearing the attribute first. It should come before the permission loop, because the modes a test has set may be part of the explanation for its failure. A read-only file can still be deleted by its owner when the directory holding it is writable. I also want to check that `path_` really is a directory, so that no path is announced as kept when there is nothing there. The message goes to `std::cerr`, which needs `<iostream>`, and the comment at the top of the file has to mention the exception to the deletion.

Take a failing test whose `path_` is `/tmp/t1`. At present the tree is deleted whatever the environment says. With QUIB_TEST_KEEP_DIRS set to "failed", the destructor will print `kept /tmp/t1` and return, leaving the files there. If the same test passes, "failed" leads to deletion as before, while "all" prints the same line and keeps the tree. One limit remains: a `TempDir` local to a block that ends before the first failing assertion is deleted under "failed", because no failure is recorded yet at that moment.

A test can set the variable to "all", let a `TempDir` go out of scope, check that its path still exists, and then remove the tree and restore the variable. A second case can use "failed" in a passing test and expect the directory to be gone. The failing case is harder to pin down, because googletest's helpers for expected failures intercept the failure, so `HasFailure()` would probably stay false; I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own directory, fills files with known bytes and undoes at the end what would
  * hinder their removal. MakeUnwritable records the files it made immutable, and the destructor
- * clears that attribute before it restores permissions and deletes the tree.
+ * clears that attribute before it restores permissions and deletes the tree. A developer can have
+ * the tree kept instead through the environment; see KeepDirectory.
  */
 #include "tests/support/temp_dir.h"
 
@@ -17,12 +18,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
 namespace quib::test {
 
 namespace {
+
+// The environment variable with which a developer asks for directories to stay after the test:
+// "failed" keeps those of failed tests, "all" keeps them regardless of the result. Any other value
+// counts as unset.
+constexpr const char* kKeepVariable = "QUIB_TEST_KEEP_DIRS";
+
+// Whether a directory that is about to be removed should stay for inspection.
+bool KeepDirectory() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  // The members of a fixture are destroyed while its test is still the current one, so this sees
+  // the failures of the test body.
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
 
 // Sets or clears the immutable attribute; false when the file system or our rights refuse it.
 bool SetImmutable(const std::string& path, bool on) {
@@ -56,6 +73,12 @@
   // remove it.
   for (const auto& path : immutable_) SetImmutable(path, false);
   std::error_code ignored;
+  // A kept tree retains the modes the test gave it, as they may explain a failure. Its files are no
+  // longer immutable, so the developer can delete them by hand.
+  if (KeepDirectory() && std::filesystem::is_directory(path_, ignored)) {
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   // A test may have made files read-only; make them removable again first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
